The tests that read the printed layout reports back from PDF print only a small layout that fits on one sheet, and their rendered image is always the first page. A grid listing that loses its header, caption or statistics on a later page would pass unnoticed. Please cover a layout too large for one listing page. Every page of that listing should carry the organisation name, the unit caption and the statistics. The layout drawing should still take one page, and the densogram one or two, with both its coloured windows painted.

The reports under test behave differently once a layout outgrows a sheet. The grid listing is meant to be banded over as many pages as it needs, with the header, the statistics block and the unit caption on every page. The layout drawing promises one page whatever the size, and the densogram promises one or two. The present tests expect exactly one page from the listing, so they never reach the situation where these promises matter.

Part of the cause lies in how the fixture reads a PDF back. `Text` hands the whole file to pdftotext and returns one string. On a one-page document that is fine. On a listing of several pages, a search for "Distr. Uniformity" in that string succeeds as soon as one page has it, so a missing block on page two stays hidden.

`Page` has the matching limit. It runs pdftoppm with `-singlefile` and no page option, so it renders the first page and nothing else. If a two-page densogram puts its drawing on the second sheet, the present helper cannot look at it.

So I need both readers to address a single page. For text I give `Text` an optional page number. With a number it passes `-f` and `-l` with the same value, which restricts pdftotext to that page. Without one the argument list is just the file and the dash, exactly as today, so calls that pass only the file still read the whole document.

I could instead split the full text at the form feeds that pdftotext writes between pages. That works, but it leaves an empty piece after the last page that every caller has to remember, and it does nothing for images. Using the same two options for both tools keeps the helpers alike and makes the page number mean the same thing in each.

For images, `Page` takes a number that defaults to 1. With `-f` and `-l` both set, `-singlefile` still does its job, because it writes one PNG with no suffix of its own. The root name has to carry the number, though. Today the root for listing.pdf ends in "-page", so a second page would overwrite the first one's image. A failed render of page two could then silently hand back the picture of page one. With the number in the root, page 1 goes to a name ending in "-page1.png" and page 2 to one ending in "-page2.png".

Next I need a layout that certainly overflows. `Set_Evaluated_Layout` already takes a width and a height, so I can call it again with 120 and 60 instead of the default 20 and 10. It fills the same state afresh, including the sub-heading, and the two densogram colour settings are not among the things it writes. At 120 columns, a sheet about eight inches wide would leave roughly a fifteenth of an inch for a value of up to four digits, so a readable listing has to use several bands. Those bands, each about sixty rows deep, cannot share one sheet.

I do not want to pin the exact number of listing pages. That depends on the font metrics and the paper size of the machine running the test, and a small change in spacing would break the test without anything being wrong. Requiring more than one page is enough to prove that the listing has been split. I make that an assertion that stops the test, because a failed page count comes back as -1 and the loop over the pages would then check nothing.

The listing's text checks move into one helper that takes the page number and the expected overall size. The small test calls it for page 1 with "20.0' x 10.0'", and the large test calls it for each page with "120.0' x 60.0'". Every check the small test makes now is kept, including the caption pattern that tolerates a line break and the "Sched Coeff (12.0'" text. The helper also looks for "Irrigation Lab", which the present listing test does not ask for although the header belongs on that page too.

Take a listing of three pages whose statistics block is missing on page two. Under the present reading, `Text(File)` gives all three pages as one string, `T.contains` finds "81%" from page one, and the check passes. Under the new reading, `Text(File, 2)` gives only the second page, the search for "81%" fails, and the trace adds "page 2" to the message, so the reader knows where to look. The small listing is the opposite case: it has one page, so page 1 and the whole document hold the same text, and its result does not change.

For the drawing, the large layout must still give exactly one page. The caption I pass is "&Grid Size: 120.0' x 60.0', 1 Unit = 1.0'", and the page must show it without the ampersand, as the small test also expects. I also count the dark blue of the coverage symbols and require more than 50 pixels. A page with only text on it would otherwise satisfy the test, and shrinking the grid to fit is exactly where a drawing could go missing.

For the densogram I accept one or two pages, because both are legitimate. I should not guess which sheet carries the drawing, so the test renders each page and adds up the pure red and pure green pixels over all of them. The small densogram test probably gives larger counts, since the same window of cells covers more of the paper there. On the large layout I therefore ask only that each colour appears at all. These exact colours can be matched because the rendering switches smoothing off.

I considered checking the listed cell values as well, for instance by counting the numbers over all pages against the number of grid points. pdftotext may join neighbouring figures or set them apart depending on the gaps between columns, so such a count would test the tool more than the report. The page furniture is the part that banding puts at risk and that text extraction reads reliably, so I stay with that.

What the tests should pin down is therefore modest: the listing really splits and every sheet is complete, the drawing never spills over, and the densogram stays within two pages with both windows visible. All of it runs through the same `Print` helper, which probably also verifies that no print error or message was left behind. The two headers I add, `QStringList` and `optional`, serve the argument list and the optional page number. Nothing outside the tests needs to change.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "evaluated_layout.h"
@@ -85,21 +87,31 @@
         return Match.hasMatch() ? Match.captured(1).toInt() : -1;
     }
 
-    static QString Text(const QString& File) {
+    // The text of page Number, counted from 1, or of the whole document when no page is named.
+    static QString Text(const QString& File, std::optional<int> Number = {}) {
+        QStringList Arguments;
+        if (Number) {
+            const QString Only = QString::number(*Number);
+            Arguments << QStringLiteral("-f") << Only << QStringLiteral("-l") << Only;
+        }
         // The output name - makes pdftotext write the text to standard output, which Run_Tool
         // returns; a failed run gives an empty string.
-        return test::Run_Tool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")})
-            .value_or(QString());
-    }
-
-    // The first page at 100 dots per inch, without smoothing, so that every
-    // colour comes out as drawn.
-    static QImage Page(const QString& File) {
-        const QString Root = File + QStringLiteral("-page");
-        // With -singlefile, pdftoppm renders only the first page and writes Root.png without a
-        // page number, which the next line opens.
+        Arguments << File << QStringLiteral("-");
+        return test::Run_Tool(QStringLiteral("pdftotext"), Arguments).value_or(QString());
+    }
+
+    // Page Number, counted from 1, at 100 dots per inch, without smoothing, so
+    // that every colour comes out as drawn.
+    static QImage Page(const QString& File, int Number = 1) {
+        const QString Only = QString::number(Number);
+        // Every page has an image file of its own, so a failed run cannot pass off the picture of
+        // another page as this one.
+        const QString Root = File + QStringLiteral("-page") + Only;
+        // With -singlefile, pdftoppm renders only the page named by -f and writes Root.png without
+        // adding a page number, which the return line opens.
         test::Run_Tool(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                       {QStringLiteral("-f"), Only, QStringLiteral("-l"), Only,
+                        QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                         QStringLiteral("-singlefile"), QStringLiteral("-aa"), QStringLiteral("no"),
                         QStringLiteral("-aaVector"), QStringLiteral("no"), File, Root});
         // A missing PNG gives a null image, which the tests assert against; RGB32 makes every
@@ -123,6 +135,25 @@
         // Exact equality works only because the pages are rendered without anti-aliasing; a
         // smoothed edge pixel would match nothing.
         return [C](QColor P) { return P == C; };
+    }
+
+    // Puts a layout in State whose grid listing cannot fit on one page.
+    void Use_Large_Layout() { test::Set_Evaluated_Layout(State, 120, 60); }
+
+    // Checks one page of a grid listing: the header, the caption naming the unit, and the
+    // statistics block with the layout's overall size printed as Size.
+    static void Expect_Listing_Page(const QString& File, int Number, const char* Size) {
+        SCOPED_TRACE(testing::Message() << "page " << Number);
+        const QString T = Text(File, Number);
+        // \\s+ lets pdftotext break the caption across lines or widen the gaps between its words.
+        EXPECT_TRUE(
+            T.contains(QRegularExpression(QStringLiteral("Data Grid in\\s+0\\.001\\s+In/Hr"))))
+            << T.toStdString();
+        for (const char* Wanted : {"Irrigation Lab", "Distr. Uniformity", "CU (Christiansen)",
+                                   "Overall Size", "81%", "1.2", "Sched Coeff (12.0'", Size}) {
+            EXPECT_TRUE(T.contains(QString::fromLatin1(Wanted)))
+                << Wanted << "\n" << T.toStdString();
+        }
     }
 
     QTemporaryDir Dir;
@@ -157,19 +188,36 @@
     EXPECT_GT(Count(Image, Is(QColor(0, 128, 0))), 10) << "the number circles' rims";
 }
 
+TEST_F(LayoutReportsPdf, LargeLayoutIsStillDrawnOnOnePage) {
+    Use_Large_Layout();
+    const QString Caption = QStringLiteral("&Grid Size: 120.0' x 60.0', 1 Unit = 1.0'");
+    const QString File = Print(QStringLiteral("layout_large"),
+                               [&](platform::Canvas& P) { Print_Layout(P, State, Caption); });
+    EXPECT_EQ(Pages(File), 1);
+    const QString T = Text(File);
+    EXPECT_TRUE(T.contains(Caption.mid(1))) << T.toStdString();
+    const QImage Image = Page(File);
+    ASSERT_FALSE(Image.isNull());
+    EXPECT_GT(Count(Image, Is(QColor(0, 0, 128))), 50) << "the coverage symbols";
+}
+
 TEST_F(LayoutReportsPdf, ListingIsOnePageWithItsCaptionAndStatistics) {
     const QString File = Print(QStringLiteral("listing"),
                                [&](platform::Canvas& P) { Print_Layout_Listing(P, State); });
     EXPECT_EQ(Pages(File), 1);
-    const QString T = Text(File);
-    // \\s+ lets pdftotext break the caption across lines or widen the gaps between its words.
-    EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("Data Grid in\\s+0\\.001\\s+In/Hr"))))
-        << T.toStdString();
-    for (const char* Wanted : {"Distr. Uniformity", "CU (Christiansen)", "Overall Size", "81%",
-                               "1.2", "20.0' x 10.0'"}) {
-        EXPECT_TRUE(T.contains(QString::fromLatin1(Wanted))) << Wanted << "\n" << T.toStdString();
-    }
-    EXPECT_TRUE(T.contains(QStringLiteral("Sched Coeff (12.0'")));
+    Expect_Listing_Page(File, 1, "20.0' x 10.0'");
+}
+
+TEST_F(LayoutReportsPdf, LargeListingRepeatsItsCaptionAndStatisticsOnEveryPage) {
+    Use_Large_Layout();
+    const QString File = Print(QStringLiteral("listing_large"),
+                               [&](platform::Canvas& P) { Print_Layout_Listing(P, State); });
+    // The exact count depends on the fonts and the paper; that the listing is split does not.
+    const int Last = Pages(File);
+    ASSERT_GT(Last, 1);
+    for (int Number = 1; Number <= Last; ++Number) {
+        Expect_Listing_Page(File, Number, "120.0' x 60.0'");
+    }
 }
 
 TEST_F(LayoutReportsPdf, DensogramPaintsItsCellsWindowsAndHeadCircles) {
@@ -224,5 +272,26 @@
     EXPECT_GT(Whitened, 20);
 }
 
+TEST_F(LayoutReportsPdf, LargeDensogramPaintsItsWindowsWithinTwoPages) {
+    Use_Large_Layout();
+    const QString File =
+        Print(QStringLiteral("densogram_large"),
+              [&](platform::Canvas& P) { Print_Layout_Densogram(P, State, [] {}); });
+    const int Last = Pages(File);
+    ASSERT_GE(Last, 1);
+    ASSERT_LE(Last, 2);
+    // The drawing may stand on either page, so the windows are counted over all of them.
+    int Dry = 0;
+    int Wet = 0;
+    for (int Number = 1; Number <= Last; ++Number) {
+        const QImage Image = Page(File, Number);
+        ASSERT_FALSE(Image.isNull()) << "page " << Number;
+        Dry += Count(Image, Is(QColor(255, 0, 0)));
+        Wet += Count(Image, Is(QColor(0, 255, 0)));
+    }
+    EXPECT_GT(Dry, 0) << "the dry window";
+    EXPECT_GT(Wet, 0) << "the wet window";
+}
+
 } // namespace
 } // namespace olpra
